Several `Control1` tests would still pass with a wrong controller. The tap cases for counters 2, 4 and 7 start and end at yaw 0, so a turn to 0 looks the same as no turn. The counter goes unchecked after ordinary taps. Airborne taps are tried only on the way to 90, and `auto` is called only once. The energy check covers neither a single remaining cube nor a song resumed while energy is empty. No tap is made inside a trigger without the `turn` tag. Tighten these tests without dropping any existing check.

The weakest check is the table in `WrapComesBeforeTheHeadingStep`. Each case builds a fresh level, writes the counter, taps once and compares the yaw. The line starts at yaw 0, and three of the four cases expect 0. For those three the test therefore cannot tell whether the head turned to 0 or did not move.

Counter 4 shows this with values. Suppose a controller turned to 90 for counter 1 and to 0 for any other value. Under the present lines a tap at counter 4 starts at yaw 0, ends at 0 and passes, although the message says that 4 and above turn nothing. If the same tap is met at yaw 90, the correct result is 90 and that controller gives 0, so the check fails as it should. Counter 2 is the mirror image: a controller that ignored it would pass from yaw 0 and fail from yaw 90, where 0 is expected.

So each case gets a starting yaw next to its counter. The four existing cases stay, now starting from 0, and counters 2, 4 and 7 are also tried from 90. I leave out counter 3 from 90, because it wraps to 1 and turns to 90, so the result would again look like no turn. An assertion on the starting yaw runs before the counter is written. If the setup failed to reach 90, it would stop there instead of producing a misleading result.

There are two ways to reach yaw 90. I could write the transform directly, perhaps with an odd angle such as 45, or I could tap once after the build. I prefer the tap, because it is how a level really gets to that heading and it does not depend on how the controller or the rigidbody treats a rotation set from outside. The counter that this first tap leaves behind does not matter, since the case overwrites it immediately.

The alternation test checks the heading after a tap and again after five quiet frames, but within that loop it says nothing about `loopCount`. The heading only shows the counter indirectly, one tap later. After the quiet frames the counter has a settled value: 2 after a turn to 90, and 1 after a turn to 0, because the 3 has wrapped by then. I check it there and not in the tap's own frame, so the test does not fix the moment at which the 3 becomes 1.

The airborne test taps twice, expects 90 both times and finds the counter still at 1. That covers only one of the two headings. I set the counter to 2 and tap twice more, expecting yaw 0 and an unchanged 2 each time. The first of these taps proves that a real turn happens in the air, because the head comes from 90. The second proves that the counter was not stepped: had it become 3, it would wrap to 1 and the head would go back to 90.

The operation `Control1.auto` is called once, with the counter at 1, and the next tap is then seen to be swapped. What follows from a step at 2 is not tested through this operation. The header of `Control1` says that markers and `auto` can step the counter without turning the head, so the sequence is well defined. After a tap to 90 the counter is 2, one `auto` and a frame make it 1, and the next tap goes to 90 again. Two calls with a frame after each take it from 2 through 1 and back to 2, and the tap then turns to 0. The yaw is also compared before that last tap, while it is 90 and the counter is 2, so an outside step that did turn the head would show up.

With several calls to the same operation, I want its path and name in one place. A small fixture method does that, and the existing call uses it too. I keep the frame out of the method, because the existing check reads the counter right after the call, before any frame has run, and that stricter timing should stay.

The energy test jumps straight to -3, which leaves the boundary open: a controller that already paused at one cube would pass. I set the energy to 1 first, run two frames and expect the song to be playing and `Started` to be true. The existing steps with -3 follow as before.

At its end, that test looks at `isPlaying` only in the frame of the tap. Code that paused the song once, when the energy ran out, would satisfy it. I therefore resume the song twice while the energy is 0, assert that it really plays, run a frame and expect it to be paused again. `UnPause` on the source goes to the voice's `play`, so the resume itself does not depend on the controller. The refill is one cube per 19-second countdown, so these few frames should not change the energy, and a final check that it is still 0 guards that assumption.

The turn zone test expects -90 after a tap inside a trigger tagged `turn`. On its own it would also pass if any trigger had that effect. The counterpart uses a zone of the same size and place without the tag, expects `turn` to be false after three frames and the tap to go to 90. I do not extend this to leaving a tagged zone, because when the flag is cleared is a separate question that would have to be checked in the controller first.

Nothing outside these tests has to change. The expectations come from the comments on `Control1` and from the behaviour that the existing checks already assert. I have not read the controller's own implementation for this, so the full classic test group still has to be run. If one of the sharper checks fails, the controller and its header comment should be compared before the expectation is touched.

@@ -20,6 +20,9 @@
         p.floor = floor;
         build(p);
     }
+
+    // Steps the counter from outside, without a tap and without running a frame.
+    void callAuto() { callOperation(scene(), "/Line", "Control1.auto", {}); }
 };
 
 TEST_F(Control1Test, StartSetsItsOwnCounterTo1AndLeavesControlsAlone) {
@@ -39,19 +42,26 @@
         EXPECT_NEAR(yaw(), y, 1e-3f);
         step(5);
         EXPECT_NEAR(yaw(), y, 1e-3f) << "no tap, no turn";
+        EXPECT_EQ(Control1::loopCount, y == 90 ? 2 : 1) << "a tap steps it once, and a 3 wraps to 1";
     }
     EXPECT_TRUE(scene().find("/Music")->activeSelf());
 }
 
 TEST_F(Control1Test, WrapComesBeforeTheHeadingStep) {
     // Counter values met by a tap, after outside steps: 3 wraps to 1 first and turns to 90.
+    // From yaw 0 a turn to 0 looks like no turn, so 2, 4 and 7 are met at yaw 90 as well.
     struct Case {
         int counter;
+        float from;
         float yaw;
     };
-    for (Case c : {Case{2, 0}, Case{3, 90}, Case{4, 0}, Case{7, 0}}) {
+    for (Case c : {Case{2, 0, 0}, Case{3, 0, 90}, Case{4, 0, 0}, Case{7, 0, 0}, Case{2, 90, 0},
+                   Case{4, 90, 90}, Case{7, 90, 90}}) {
         SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(c.from);
         build1();
+        if (c.from == 90) tapFrame();
+        ASSERT_NEAR(yaw(), c.from, 1e-3f);
         Control1::loopCount = c.counter;
         tapFrame();
         EXPECT_NEAR(yaw(), c.yaw, 1e-3f) << "4 and above turn nothing";
@@ -68,7 +78,7 @@
     step(20);
     EXPECT_EQ(Control1::loopCount, 1) << "the marker stepped it to 3, the wrap made it 1";
     EXPECT_NEAR(yaw(), 0, 1e-3f);
-    callOperation(scene(), "/Line", "Control1.auto", {});
+    callAuto();
     EXPECT_EQ(Control1::loopCount, 2);
     tapFrame();
     EXPECT_NEAR(yaw(), 0, 1e-3f) << "the outside step swapped the turn";
@@ -81,6 +91,33 @@
     tapFrame();
     EXPECT_NEAR(yaw(), 90, 1e-3f) << "the same way again";
     EXPECT_EQ(Control1::loopCount, 1);
+    Control1::loopCount = 2; // as an outside step leaves it
+    for (int i = 0; i < 2; ++i) {
+        tapFrame();
+        EXPECT_NEAR(yaw(), 0, 1e-3f);
+        EXPECT_EQ(Control1::loopCount, 2);
+    }
+}
+
+TEST_F(Control1Test, OneAutoCallRepeatsTheLastTurnAndTwoRestoreTheAlternation) {
+    build1();
+    tapFrame();
+    EXPECT_NEAR(yaw(), 90, 1e-3f);
+    step();
+    callAuto();
+    step();
+    EXPECT_EQ(Control1::loopCount, 1) << "stepped from 2 to 3, which wraps without a tap";
+    tapFrame();
+    EXPECT_NEAR(yaw(), 90, 1e-3f) << "the same way again";
+    step();
+    for (int i = 0; i < 2; ++i) {
+        callAuto();
+        step();
+    }
+    EXPECT_EQ(Control1::loopCount, 2);
+    EXPECT_NEAR(yaw(), 90, 1e-3f) << "outside steps do not turn the head";
+    tapFrame();
+    EXPECT_NEAR(yaw(), 0, 1e-3f);
 }
 
 TEST_F(Control1Test, EmptyOrNegativeEnergyPausesTheSongEveryFrameAndIsSetTo0) {
@@ -89,6 +126,10 @@
     step(2);
     auto* song = scene().find("/Song")->getComponent<AudioSource>();
     ASSERT_TRUE(song->isPlaying());
+    cubebar::cube = 1;
+    step(2);
+    EXPECT_TRUE(song->isPlaying()) << "one cube is enough";
+    EXPECT_TRUE(control().Started);
     cubebar::cube = -3;
     tapFrame();
     EXPECT_EQ(cubebar::cube, 0);
@@ -96,6 +137,13 @@
     EXPECT_TRUE(control().Started) << "the tap lets it run this frame";
     step();
     EXPECT_FALSE(control().Started);
+    for (int i = 0; i < 2; ++i) {
+        song->UnPause();
+        ASSERT_TRUE(song->isPlaying());
+        step();
+        EXPECT_FALSE(song->isPlaying()) << "a resumed song is paused again";
+    }
+    EXPECT_EQ(cubebar::cube, 0);
 }
 
 TEST_F(Control1Test, TurnZoneMakesTheTapTurnToMinus90) {
@@ -107,5 +155,14 @@
     EXPECT_NEAR(yaw(), -90, 1e-3f);
 }
 
+TEST_F(Control1Test, TriggerWithoutTheTurnTagLeavesTheTapTurningTo90) {
+    build1("  - {name: Zone, position: [0, 0.5, 0], components: [{type: BoxCollider, isTrigger: true, "
+           "size: [8, 2, 8]}]}\n");
+    step(3);
+    EXPECT_FALSE(control().turn);
+    tapFrame();
+    EXPECT_NEAR(yaw(), 90, 1e-3f);
+}
+
 } // namespace
 } // namespace lr::test
